The message facility accepts six button bits, but the tests around the dialog use only the 明白 button, the 是的/不是 pair and the empty set. A wrong caption or answer for 确定 or 取消, or a wrong caption for 帮助, would go unnoticed. Extend the message tests so that each bit is seen on the real dialog with its caption, and so that OK-side and cancel-side buttons give their documented answers. Also cover the caption rule for overlapping bits, the default-no focus on 取消, and a 确定/取消 question asked directly and through the GBK entry point. Existing checks must stay.

The message facility takes its buttons as a bit mask: 1 is 确定, 2 is 取消, 4 is 明白, 8 is 是的, 16 is 不是 and 32 is 帮助. The tests near the dialog use a narrow part of that range. The title test passes 4, the default-no test passes 8 + 16 for its second dialog, and the GBK test passes 4 and then 0. Bits 1, 2 and 32 do not occur in any of those calls.

This gap matters because ShowXDia and ShowXDiaFromGbk accept any set from their callers, whereas wrappers such as AskYesNo choose one themselves. A caller that wants 确定 and 取消 has to pass 3, and nothing in these places shows what the operator then sees or what the caller gets back. If the caption for bit 1 were mixed up with the one for bit 4, a dialog asked for with 4 would still look right.

The main addition belongs on the real TFXDias, since that is where a set becomes something visible. I want one row per bit, plus the empty set, the pair 1 + 2 and two sets that include 帮助. A data-driven test suits this, because the same checks apply to each row and a failure names the set that broke. Separate functions would repeat the same few lines ten times.

Each row carries the set and three expected captions, and a null caption means that the button is hidden. That keeps visibility and text in one value, so a row cannot claim that a button is hidden and still expect a caption from it. I don't check the caption of a hidden button, because no operator sees it and the dialog is free to leave any text there.

For visibility I use isVisibleTo(&dialog), which answers whether the button would be visible if the dialog were shown. This matters because the check runs before open(). A plain isVisible() would be false for every button at that point, so rows that expect a button would fail for the wrong reason.

Answers need checking as well as captions. For a row with an OK-side button, the test opens the dialog, clicks BTOK and expects 1. For a row with a cancel-side button, it opens the dialog, clicks BTCancel and expects 2. For set 1 + 2 both happen in turn on the same dialog, so result() has to move from 1 to 2, and a stale value from the first click would be caught.

The 帮助 button gets a visibility check and a caption check but no click. What a click should do probably depends on the help context and on what help is installed, and the declared interface promises no answer for it. For the same reason I leave the horizontal positions of three buttons alone: I have no stated rule for them, and a guessed pixel value would only pin down an accident.

The mask also has a rule for overlapping bits: later bits override the captions of earlier ones. That rule concerns messageButtons rather than widgets, so it can be checked without a dialog. The set 1 + 4 must give 明白(&Y), 4 + 8 must give 是的(&Y), and 2 + 16 must give 不是(&C). I also check that 1 + 4 does not bring up the cancel side and that 2 + 16 does not bring up the OK side, since two bits on one side still mean one button.

The scripted side needs its own case. ScriptedInteraction is documented to answer 1 for a modal message that has only an OK-side button, and to answer 2 and count an unanswered question when nobody scripted a real question. Tests elsewhere in the program probably rely on that count to notice unexpected questions, so it should hold for 确定/取消 just as it does for 是的/不是.

Concretely, ShowXDia with set 1 + 2 and nothing queued should return 2 and raise unansweredQuestions to 1. The same call after answerYes() should return 1 and leave the count at 1. A message with set 1 alone should return 1 and also leave the count at 1. The recorded buttons are then 3, 3 and 1, which shows that the mask arrives as it was passed and is not normalised to some other pair.

The GBK entry point deserves one more call, because it receives the set as quint8 and hands back a qint32. At present its modal call uses set 4 and returns 1. With answerNo() queued, a call with set 1 + 2 should return 2, and the last recorded message should hold 3. That shows that a negative answer gets through this path as well. No notice is open at that moment, so the closing of notices doesn't interfere, and the null-text call that follows still opens its notice as before.

The default-no behaviour is the remaining place where the captions could matter. Kinds 4 to 6 are documented to focus the cancel-side button, and the check above that place sends Return to the focused widget and expects 2. I repeat it for kind 6 with set 1 + 2, so that the focused widget is BTCancel carrying 取消 and Return gives 2. An implementation that tied the focus to bit 16 alone would pass today and fail then. The new dialog waits for activation first, as its neighbour does, because focusWidget() means little before that.

Here is how a mistake would look. Suppose bit 1 produced 明白(&Y) instead of 确定(&Y). With the present lines, a dialog with set 4 and one with set 8 + 16 are unaffected, so the mistake passes. With the new rows, the row for set 1 expects 确定(&Y) and reports the difference, and the rows for 1 + 2 and 1 + 2 + 32 fail in the same way.

No new include is needed: messageButtons comes from core/messages.h, and QtTest already provides the data functions. The comment at the top of the file lists what the dialog is checked for, so it should mention button sets too. The expectations rest on the documented meaning of the bits and on answers the neighbouring tests already use, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Tests the message layer the program's wrappers use to ask the operator. A ScriptedInteraction
  * installed by ScopedInteraction records each request as a message with kind, buttons, text and
  * modality, and plays back answers queued beforehand. The real TFXDias dialog and
- * DialogInteraction are checked for captions, layout, keyboard defaults, the blinking title, the
- * single notice and its painting. BusyWork guards are checked for progress with a stop button, and
- * for a notice that appears only after a delay while events keep being served.
+ * DialogInteraction are checked for captions, button sets, layout, keyboard defaults, the blinking
+ * title, the single notice and its painting. BusyWork guards are checked for progress with a stop
+ * button, and for a notice that appears only after a delay while events keep being served.
  */
 #include "core/busy_work.h"
 #include "core/gbk_text.h"
@@ -64,6 +64,26 @@
         QCOMPARE(ui.unansweredQuestions, 0);
     }
 
+    void aConfirmCancelQuestionIsAskedDirectly()
+    {
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+
+        // 确定 with 取消 is a question: unscripted it is answered 2 and counted.
+        QCOMPARE(ShowXDia("是否继续导入?", 2, 1 + 2, 0, true), qint64(2));
+        QCOMPARE(ui.unansweredQuestions, 1);
+        ui.answerYes();
+        QCOMPARE(ShowXDia("是否继续导入?", 2, 1 + 2, 0, true), qint64(1));
+        // 确定 alone is no question, so it is answered 1 and not counted.
+        QCOMPARE(ShowXDia("导入完成!", 2, 1, 0, true), qint64(1));
+        QCOMPARE(ui.unansweredQuestions, 1);
+
+        QCOMPARE(ui.messages.size(), 3);
+        QCOMPARE(ui.messages[0].buttons, 3);
+        QCOMPARE(ui.messages[1].buttons, 3);
+        QCOMPARE(ui.messages[2].buttons, 1);
+    }
+
     void noticesAndTheirClosing()
     {
         ScriptedInteraction ui;
@@ -92,6 +112,16 @@
         QCOMPARE(ui.events,
                  (QStringList{"notice:正在导入,请稍候...", "close-notice",
                               "notice:正在导入,请稍候...", "close-notice", "message:2:继续?"}));
+    }
+
+    void laterButtonBitsGiveTheCaption()
+    {
+        QCOMPARE(messageButtons(1 + 4).okCaption, QString("明白(&Y)"));
+        QCOMPARE(messageButtons(4 + 8).okCaption, QString("是的(&Y)"));
+        QCOMPARE(messageButtons(2 + 16).cancelCaption, QString("不是(&C)"));
+        // Two bits of one side are still one button; the other side stays hidden.
+        QVERIFY(!messageButtons(1 + 4).cancelVisible);
+        QVERIFY(!messageButtons(2 + 16).okVisible);
     }
 
     void exportedEntryTakesGbkText()
@@ -106,6 +136,10 @@
         // and modality.
         QCOMPARE(ShowXDiaFromGbk(gbk.constData(), 1, 4, 0, 1), 1);
         QCOMPARE(ui.messages.last().text, QString("导出失败!"));
+        // The cancel side's answer comes back through this entry too.
+        ui.answerNo();
+        QCOMPARE(ShowXDiaFromGbk(gbk.constData(), 2, 1 + 2, 0, 1), 2);
+        QCOMPARE(ui.messages.last().buttons, 3);
         // A null text with modality 0 still goes through as a notice and returns its handle.
         QCOMPARE(ShowXDiaFromGbk(nullptr, 2, 0, 0, 0), 4242);
     }
@@ -157,6 +191,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(dialog.result(), 2);
 
+        // The focus follows the kind, not the captions: 取消 takes Return as 不是 does.
+        TFXDias cancel;
+        cancel.setMessage({"是否删除?", 6, 1 + 2, 0, true});
+        cancel.open();
+        QVERIFY(QTest::qWaitForWindowActive(&cancel));
+        QCOMPARE(QApplication::focusWidget(), cancel.BTCancel);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(cancel.result(), 2);
+
         // Without default-no, Enter takes the OK side.
         TFXDias yes;
         yes.setMessage({"是否删除?", 2, 8 + 16, 0, true});
@@ -165,6 +208,58 @@
         // Return goes to the dialog itself here, and with kind 2 it takes the OK side.
         QTest::keyClick(&yes, Qt::Key_Return);
         QCOMPARE(yes.result(), 1);
+    }
+
+    void realDialogShowsTheButtonSet_data()
+    {
+        QTest::addColumn<int>("buttonSet");
+        QTest::addColumn<QString>("okCaption");
+        QTest::addColumn<QString>("cancelCaption");
+        QTest::addColumn<QString>("helpCaption");
+
+        // A null caption stands for a hidden button.
+        const QString none;
+        const QString help("帮助(&H)");
+        QTest::newRow("0") << 0 << none << none << none;
+        QTest::newRow("1") << 1 << QString("确定(&Y)") << none << none;
+        QTest::newRow("2") << 2 << none << QString("取消(&C)") << none;
+        QTest::newRow("4") << 4 << QString("明白(&Y)") << none << none;
+        QTest::newRow("8") << 8 << QString("是的(&Y)") << none << none;
+        QTest::newRow("16") << 16 << none << QString("不是(&C)") << none;
+        QTest::newRow("32") << 32 << none << none << help;
+        QTest::newRow("1+2") << 1 + 2 << QString("确定(&Y)") << QString("取消(&C)") << none;
+        QTest::newRow("1+2+32") << 1 + 2 + 32 << QString("确定(&Y)") << QString("取消(&C)") << help;
+        QTest::newRow("8+16+32") << 8 + 16 + 32 << QString("是的(&Y)") << QString("不是(&C)") << help;
+    }
+
+    void realDialogShowsTheButtonSet()
+    {
+        QFETCH(int, buttonSet);
+        QFETCH(QString, okCaption);
+        QFETCH(QString, cancelCaption);
+        QFETCH(QString, helpCaption);
+
+        TFXDias dialog;
+        dialog.setMessage({"是否继续?", 2, buttonSet, 0, true});
+        QCOMPARE(dialog.BTOK->isVisibleTo(&dialog), !okCaption.isNull());
+        QCOMPARE(dialog.BTCancel->isVisibleTo(&dialog), !cancelCaption.isNull());
+        QCOMPARE(dialog.BTHelp->isVisibleTo(&dialog), !helpCaption.isNull());
+        if (!helpCaption.isNull())
+            QCOMPARE(dialog.BTHelp->text(), helpCaption);
+
+        // Whatever its caption, the OK side answers 1 and the cancel side 2.
+        if (!okCaption.isNull()) {
+            QCOMPARE(dialog.BTOK->text(), okCaption);
+            dialog.open();
+            QTest::mouseClick(dialog.BTOK, Qt::LeftButton);
+            QCOMPARE(dialog.result(), 1);
+        }
+        if (!cancelCaption.isNull()) {
+            QCOMPARE(dialog.BTCancel->text(), cancelCaption);
+            dialog.open();
+            QTest::mouseClick(dialog.BTCancel, Qt::LeftButton);
+            QCOMPARE(dialog.result(), 2);
+        }
     }
 
     void titleFlashes()
